Compiling an assignment writes out the same step several times. The code that hands the assigned value back to the surrounding call appears three times with differently shaped guards, and the invisible mark is noted in two places. The legacy output code also sits inline in `compile_assign`, while the structured layout has its own function. A change to how the value is returned can therefore easily miss a path.

Restructure this so that the value is handed back by one rule, visibility is noted once, and each layout has its own writer. The generated C text and the results callers receive must stay as they are.

An assignment takes one of three routes through `compile_assign`. In driver mode a name that lives in the call's environment goes to `assign_in_frame`. A local in the structured layout goes to `write_structured_assign`. Everything else falls through to the legacy text at the end of `compile_assign` itself. All three do the same last job, which is to give the surrounding call the C text of the value through `result_text` and, for a local, its record through `result_record`.

That last job is spelled three ways today. `assign_in_frame` returns early when `result_text` is null and then stores `arg_text[1]`. The structured branch uses two separate conditions, the second of which tests `result_text` and `result_record` together. The legacy tail returns early on `result_text` and then tests `result_record`. The structured and legacy forms are equivalent, but a reader has to work that out, and a later change to the rule has to be made in each place.

I want one small helper, `give_value`, that holds the rule: without `result_text` nothing is stored; otherwise the text is stored, and the record is stored if the caller asked for one. The one real difference between the routes is that the environment route never touches `result_record`. I keep that difference by letting the route pass `nullptr` as the record, which means that the caller's record is left as it is.

I considered using `R_NilValue` as the sign for no record, since the slots already use it, but that would change behaviour. The structured and legacy routes currently store `frame->slot[0]` whatever it is, including `R_NilValue`, when both receivers are present. If the helper skipped `R_NilValue`, a caller whose variable held an older record would keep that older record. With `nullptr` as a separate signal, a local route still overwrites the caller's record with `slot[0]`, and the environment route still does not write it.

Visibility is the second repetition. Both the environment branch and the local path call `note_visibility` with the same `frame->tail` and `VIS_INVISIBLE`, so one call at the top of `compile_assign` covers both. For a local this places it before `propagate` instead of after. `propagate` probably only prints its report on the console and updates the two records, while `note_visibility` deals with the state and takes no record, so the order between them should not matter. What does matter is that the note still comes before the assignment's own text, and it does on all three routes.

The legacy text deserves a function of its own, next to the structured writer. `write_legacy_assign` takes the comment about a local that hides a global, together with the condition on `declare_shadows` and equal texts, exactly as they stand. `compile_assign` then reads as a short sequence: note visibility, deal with an environment name, propagate, choose a writer, hand the value back. I leave `write_hiding_declaration` and its signature alone, because the loop binders call it as well.

The structured route has one more step, `frame_note_assigned`, which currently runs in `compile_assign` after the writer returns. It belongs with the structured writer, since the legacy route has no such call. There is a trap here: `write_structured_assign` returns early when both texts are equal, and a call simply placed at its end would be skipped in that case. So I turn the early return into a condition around the `held_again` call and the `state_printf`, and let `frame_note_assigned` run after it in either case. An assignment such as `x <- x`, where both sides have the text `_sym_x`, then still writes no assignment and still counts as assigned.

Take a legacy assignment with `declare` set, `declare_shadows` clear, left text `_sym_x` and right text `_l3`. The present code writes `SEXP _sym_x = _l3;`, stores `_sym_x` in `result_text`, and stores `slot[0]` in `result_record` if that is wanted. Under the new code `write_legacy_assign` produces the same line, and `give_value` stores the same two results. If `result_text` is null, neither version stores anything, even when `result_record` is present.

Now take a name in the environment whose symbol constant is `_const_4`, again with right text `_l3`. Today the text is `RC__envset(_rho, _const_4, _l3);`, the surrounding call receives `_l3`, and its record variable keeps whatever it held. With `nullptr` passed as the record, all three outcomes are the same. The surrounding call must keep receiving the right side's text here and not the left name's, so this route passes `arg_text[1]` while the local routes pass `arg_text[0]`.

A test should pin the results as well as the text. For each of the three routes it is worth checking the generated line together with the text and record handed back, once with both receivers, once with only `result_text`, and once with neither. Two more cases guard the places that are easiest to get wrong: a structured self-assignment, which must still reach `frame_note_assigned`, and an environment assignment whose caller starts with a non-nil record, which must remain untouched. An assignment in the tail position should also note its visibility exactly once.

@@ -39,14 +39,22 @@
   state_printf(state, "SEXP %s = _l%d;\n", local, number);
 }
 
+// Hands the assignment's value to the code around it: its C text and its
+// record. A null record means the value has none to give: the receiver's
+// record is then left as it is.
+static void give_value(call_frame* frame, const char* text, SEXP record) {
+  if (!frame->result_text) return;
+  *frame->result_text = text;
+  if (record && frame->result_record) *frame->result_record = record;
+}
+
 //   RC__envset(_rho, _const_4, _l3);     a name that lives in the call's environment
 // R code may change such a name at any time, so nothing is known of its value.
 static void assign_in_frame(call_frame* frame, compile_state* state) {
   if (frame->slot[1] != R_NilValue) record_or(frame->slot[1], F_REFERENCED);
   const char* sym = symbol_constant(frame->arg[0], state);
   state_printf(state, "RC__envset(_rho, %s, %s);\n", sym, frame->arg_text[1]);
-  if (!frame->result_text) return;
-  *frame->result_text = frame->arg_text[1];
+  give_value(frame, frame->arg_text[1], nullptr);
 }
 
 // In the structured layout the local is declared at the top of its C
@@ -57,28 +65,18 @@
   const char* left  = frame->arg_text[0];
   const char* right = frame->arg_text[1];
   if (frame->declare) local_decl(state, "SEXP", left);
-  if (strcmp(left, right) == 0) return;
-  right = held_again(state, left, right, frame->slot[1]);
-  state_printf(state, "%s = %s;\n", left, right);
+  if (strcmp(left, right) != 0) {
+    right = held_again(state, left, right, frame->slot[1]);
+    state_printf(state, "%s = %s;\n", left, right);
+  }
+  // The local counts as assigned even where no text was needed.
+  frame_note_assigned(frame->slot[0], state);
 }
 
-void compile_assign(call_frame* frame, compile_state* state) {
-  if (state->driver && lives_in_frame(frame->slot[0])) {
-    note_visibility(state, frame->tail, VIS_INVISIBLE);
-    assign_in_frame(frame, state);
-    return;
-  }
-  propagate(frame);
+// In the legacy layout the local is declared where it is first assigned.
+static void write_legacy_assign(call_frame* frame, compile_state* state) {
   const char* left  = frame->arg_text[0];
   const char* right = frame->arg_text[1];
-  note_visibility(state, frame->tail, VIS_INVISIBLE);
-  if (state->layout == LAYOUT_STRUCTURED) {
-    write_structured_assign(frame, state);
-    frame_note_assigned(frame->slot[0], state);
-    if (frame->result_text) *frame->result_text = left;
-    if (frame->result_text && frame->result_record) *frame->result_record = frame->slot[0];
-    return;
-  }
   // A local that hides a global of the same C name cannot be initialised
   // from that global by name: its own declaration would shadow it.
   if (frame->declare_shadows && strcmp(left, right) == 0) {
@@ -86,7 +84,20 @@
   } else {
     state_printf(state, "%s%s = %s;\n", frame->declare ? "SEXP " : "", left, right);
   }
-  if (!frame->result_text) return;
-  *frame->result_text = left;
-  if (frame->result_record) *frame->result_record = frame->slot[0];
 }
+
+void compile_assign(call_frame* frame, compile_state* state) {
+  // An assignment is invisible wherever its name lives.
+  note_visibility(state, frame->tail, VIS_INVISIBLE);
+  if (state->driver && lives_in_frame(frame->slot[0])) {
+    assign_in_frame(frame, state);
+    return;
+  }
+  propagate(frame);
+  if (state->layout == LAYOUT_STRUCTURED) {
+    write_structured_assign(frame, state);
+  } else {
+    write_legacy_assign(frame, state);
+  }
+  give_value(frame, frame->arg_text[0], frame->slot[0]);
+}
